The world dungeon entrance tests miss several situations a player meets. The state walk takes only three of the six possible steps between dormant, opened and closed, so leftovers of the untested steps would pass unnoticed. A dungeon that closes a second time, a new closing time arriving during a countdown, and a tap on an opened entrance have no coverage. Neither does a preview that goes from a larger dungeon to a smaller one, or one filled directly below level 6. Please cover these cases and keep the existing checks at least as strict.

The entrance has three states, and one widget moves between them as answers arrive. The table in the first test feeds it dormant, opened, closed and dormant again, and each row compares the whole view. That covers dormant to opened, opened to closed and closed to dormant. The three steps in the other direction are not taken.

Those missing steps happen in ordinary play. A party can open a dungeon that was shown as closed, and a dungeon that was dormant can be closed by the next answer. If the widget forgot to hide the countdown when "opened" follows "closed", the present table would still pass, because its only opened row comes after a dormant one, where no countdown is running.

The cheapest remedy is a better order of rows. After dormant, opened, closed and dormant again I continue with closed, opened and dormant. These seven rows take each of the six steps between different states exactly once. I considered a nested loop over pairs of states, but that would mean moving the table out of the test for no additional steps between different states. The row names say which state came before, so a failing trace points at the step.

Two comments depend on the old table. The one above the test speaks of four rows and says that the last one repeats the first after "closed", and the one above the status text speaks of a single opened row. Both become false with the longer table, so I correct them together with it. The comparison of the text "Opened!" and its green colour then runs for both opened rows.

The countdown test stops as soon as the manager has been asked once. I want it to go on, because a finished countdown is exactly where a stale flag could remain. After the first request the widget gets 125 seconds again. It should show "00h:02m:05s" with the request count still at 1, and after another 125 seconds the count should be 2. Two steps follow the second zero as well, so a request repeated on the next frame would be caught there too.

A different risk is a new closing time that arrives while the old countdown is still running. Take 125 seconds, let 65 pass, and then report 3725 seconds. The text should be "01h:02m:05s", since 3725 is one hour, two minutes and five seconds. After 60 more seconds the first countdown would have reached zero, but the new one has 3665 left and should read "01h:01m:05s", with no request made.

Under the present lines neither sequence is tried, so a widget that ignored the second answer would go unnoticed. The larger number has a second use: it makes the hours field something other than "00h" for the first time. The fake clock keeps both cases immediate and exact, so no tolerance is needed in the comparison of the texts.

The tap on an opened entrance deserves its own case because of how that state is encoded. The opened row has canOpen false and closedUntil 0, while the widget is still expected to accept taps. Code that looked only at the message's canOpen would treat the entrance as closed. The new case reports that answer, taps and expects the registry's preview to be active. I keep it in a separate test so that the popup starts hidden and nothing has to close it first.

The preview checks read avatars one by one and then index into the loot items. That is verbose, and further cases would repeat it. I add two small static helpers to the fixture. One gives an entry per avatar, with the monster's name or an empty string where the avatar is hidden, and the other gives the quantities of the loot items in order.

With these helpers, the template with the unknown middle monster gives "Rat", an empty entry and "Bug", which states visibility, names and places in one comparison. The rewards give 200 and 3, which also fixes the count at two. Nothing is loosened: every old check is implied by the vector comparisons, and the number of avatars is now pinned as well. The template with four rats becomes three entries of "Rat", which checks the names where the old loop checked only that the avatars were active.

The same popup object is filled again and again, so a smaller dungeon after a larger one is the interesting order. The present lines only go from three monsters to four. The new case first shows "Rat", "Bug", "Rat" with quantities 200 and 3, and then a dungeon with one "Bug" and a single reward of 7. The expected result is "Bug" followed by two hidden avatars, and only the quantity 7. The prefab is documented as sized for the content's largest dungeon, so hiding the spare avatars is part of its normal work.

The popup's header also says that SetInfo leaves it closed below level 6. I check that by calling it directly, without the entrance in between. Levels 1 and 5 must keep it hidden, and level 6 must open it with the same template. I do not assert a toast here, because the header promises only that the popup stays closed.

I leave some expectations out on purpose. I do not say what the widget shows between the countdown's zero and the next answer, nor which warning wins when a character below the limit taps a closed entrance. Both would be guesses about an order that I have not confirmed. The expectations I do add follow from the documented states, from the texts already compared, or from the headers' descriptions.

The remaining cost is small. The fixture now names std::string and std::vector in its own helpers, so I include those two headers directly. Reading the countdown text also becomes a one-line helper, because the new cases need it several times. No production code has to change, and if one of the new cases failed, that would probably mean a real leftover in the widget or the popup.

@@ -11,6 +11,9 @@
 #include "world/world_dungeon_widget.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace world_test {
 namespace {
@@ -44,14 +47,28 @@
         test.Step();
     }
     bool Shown(const engine::Ref<engine::GameObject>& o) const { return o->activeSelf(); }
+    std::string CountdownText() const { return widget->serverTimeCountdownTimerWidget->countdownText->text(); }
+    // One entry per avatar, in order: the monster's name, or an empty one where the avatar is
+    // hidden.
+    static std::vector<std::string> ShownMonsters(const PopupWorldDungeon& popup) {
+        std::vector<std::string> names;
+        for (const auto& avatar : popup.monsterAvatars)
+            names.push_back(avatar->gameObject()->activeSelf() ? avatar->monsterData->name : "");
+        return names;
+    }
+    static std::vector<int> Quantities(const PopupWorldDungeon& popup) {
+        std::vector<int> quantities;
+        for (const auto& item : popup.lootWidget->Items()) quantities.push_back(item->qty);
+        return quantities;
+    }
 
     WorldDungeonWidget* widget = nullptr;
     RecordingManager* manager = nullptr;
 };
 
-// One widget goes through the four rows in order, so each row also checks that the state before it
-// has been undone. The last row repeats the first after "closed", where a leftover countdown or a
-// tap still refused would show up.
+// One widget goes through the rows in order, so each row also checks that the state before it has
+// been undone. The order takes each of the six steps between two different states once. After
+// "closed", a leftover countdown or a tap still refused would show up.
 TEST_F(EntranceTest, HiddenUntilTheFirstAnswerThenDormantOpenedOrClosed) {
     EXPECT_FALSE(Shown(widget->dungeonWrapper) || Shown(widget->dungeonLabelWrapper) ||
                  Shown(widget->dungeonZzzParticles) || Shown(widget->dungeonOpenedParticles));
@@ -67,7 +84,10 @@
         {"dormant", true, 0, false, false, true, false, false, true},
         {"opened", false, 0, true, true, false, true, false, true},
         {"closed", false, 125, true, false, true, false, true, false},
-        {"dormant again", true, 0, false, false, true, false, false, true},
+        {"dormant after closed", true, 0, false, false, true, false, false, true},
+        {"closed after dormant", false, 125, true, false, true, false, true, false},
+        {"opened after closed", false, 0, true, true, false, true, false, true},
+        {"dormant after opened", true, 0, false, false, true, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,7 +98,7 @@
         EXPECT_EQ(Shown(widget->dungeonOpenedParticles), c.opened);
         EXPECT_EQ(widget->serverTimeCountdownTimerWidget->gameObject()->activeSelf(), c.countdown);
         EXPECT_EQ(widget->canOpen, c.tappable);
-        // The status text is compared only in the opened row, since its label is hidden in the
+        // The status text is compared only in the opened rows, since its label is hidden in the
         // others and what it holds there does not matter.
         if (c.label) {
             EXPECT_EQ(widget->dungeonStatusText->text(), "Opened!");
@@ -94,12 +114,12 @@
     engine::ScopedClock scoped(clock);
     widget->SetInfo(Status(false, 125));
     test.Step();
-    EXPECT_EQ(widget->serverTimeCountdownTimerWidget->countdownText->text(), "00h:02m:05s");
+    EXPECT_EQ(CountdownText(), "00h:02m:05s");
     // 125 - 65 leaves 60 seconds, shown as one minute and no seconds. The manager must not have
     // been asked yet.
     clock.AdvanceSeconds(65);
     test.Step();
-    EXPECT_EQ(widget->serverTimeCountdownTimerWidget->countdownText->text(), "00h:01m:00s");
+    EXPECT_EQ(CountdownText(), "00h:01m:00s");
     EXPECT_EQ(manager->checks, 0);
     // The last 60 seconds bring the countdown exactly to zero. The second step is there to show
     // that a finished countdown asks once and does not repeat the request on the next frame.
@@ -107,6 +127,32 @@
     test.Step();
     test.Step();
     EXPECT_EQ(manager->checks, 1);
+    // The dungeon closes a second time: the finished countdown starts anew and asks once more.
+    widget->SetInfo(Status(false, 125));
+    test.Step();
+    EXPECT_EQ(CountdownText(), "00h:02m:05s");
+    EXPECT_EQ(manager->checks, 1);
+    clock.AdvanceSeconds(125);
+    test.Step();
+    test.Step();
+    EXPECT_EQ(manager->checks, 2);
+}
+
+TEST_F(EntranceTest, ALaterClosedAnswerReplacesTheRunningCountdown) {
+    engine::FakeClock clock(engine::DateTime(2025, 3, 1, 12, 0, 0, engine::DateTimeKind::Utc));
+    engine::ScopedClock scoped(clock);
+    widget->SetInfo(Status(false, 125));
+    test.Step();
+    // 60 seconds of the first countdown are left when the new answer puts the end further away.
+    clock.AdvanceSeconds(65);
+    widget->SetInfo(Status(false, 3725));
+    test.Step();
+    EXPECT_EQ(CountdownText(), "01h:02m:05s");
+    // The first countdown would end here. The new one goes on, and the manager is not asked.
+    clock.AdvanceSeconds(60);
+    test.Step();
+    EXPECT_EQ(CountdownText(), "01h:01m:05s");
+    EXPECT_EQ(manager->checks, 0);
 }
 
 TEST_F(EntranceTest, AClosedTapWarnsAndAnOpenTapShowsThePreviewFromLevelSix) {
@@ -130,6 +176,14 @@
     character->exp = ExpOfLevel(6);
     widget->HandleOpenDungeon();
     EXPECT_TRUE(popup->gameObject()->activeSelf());
+}
+
+// An opened dungeon arrives with canOpen false, as a closed one does, and only the missing wait
+// tells them apart. Its tap must still lead to the preview.
+TEST_F(EntranceTest, AnOpenedEntranceShowsThePreviewToo) {
+    widget->SetInfo(Status(false, 0));
+    widget->HandleOpenDungeon();
+    EXPECT_TRUE(registry->popupWorldDungeon->gameObject()->activeSelf());
 }
 
 TEST_F(EntranceTest, ThePreviewShowsTheMonstersAndTheRewardsWithoutChances) {
@@ -144,17 +198,10 @@
     popup->SetInfo(dungeon);
     ASSERT_TRUE(popup->gameObject()->activeSelf());
     // The unknown monster keeps its avatar hidden; the others show theirs in the template's places.
-    EXPECT_TRUE(popup->monsterAvatars[0]->gameObject()->activeSelf());
-    EXPECT_FALSE(popup->monsterAvatars[1]->gameObject()->activeSelf());
-    EXPECT_TRUE(popup->monsterAvatars[2]->gameObject()->activeSelf());
-    EXPECT_EQ(popup->monsterAvatars[0]->monsterData->name, "Rat");
-    EXPECT_EQ(popup->monsterAvatars[2]->monsterData->name, "Bug");
-    const auto& items = popup->lootWidget->Items();
+    EXPECT_EQ(ShownMonsters(*popup), (std::vector<std::string>{"Rat", "", "Bug"}));
     // Rewards close up where monsters do not: the unknown middle one is dropped, so the Arrow with
     // quantity 3 moves from place 2 to place 1.
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0]->qty, 200);
-    EXPECT_EQ(items[1]->qty, 3);
+    EXPECT_EQ(Quantities(*popup), (std::vector<int>{200, 3}));
     EXPECT_TRUE(log.AnyContains("Ghost"));
     EXPECT_TRUE(log.AnyContains("No Such Thing"));
 
@@ -163,7 +210,42 @@
     // The same popup is filled again, so avatar 1, hidden by "Ghost" before, must come back. The
     // fourth monster has no avatar and must not cause an access past the end.
     popup->SetInfo(dungeon);
-    for (const auto& avatar : popup->monsterAvatars) EXPECT_TRUE(avatar->gameObject()->activeSelf());
+    EXPECT_EQ(ShownMonsters(*popup), (std::vector<std::string>{"Rat", "Rat", "Rat"}));
+}
+
+// The popup has room for the largest dungeon and is filled again for each one, so a smaller dungeon
+// must clear the places it does not use.
+TEST_F(EntranceTest, AShorterDungeonLeavesNothingOfTheLongerOneInThePreview) {
+    auto* popup = PopupWorldDungeonPrefab(canvas, 3, 3);
+    WorldDungeonTemplate longer;
+    longer.monsters = {"Rat", "Bug", "Rat"};
+    longer.rewards = {{"Gold Coin", 200, 100}, {"Arrow", 3, 10}};
+    popup->SetInfo(longer);
+    EXPECT_EQ(ShownMonsters(*popup), (std::vector<std::string>{"Rat", "Bug", "Rat"}));
+    EXPECT_EQ(Quantities(*popup), (std::vector<int>{200, 3}));
+
+    WorldDungeonTemplate shorter;
+    shorter.monsters = {"Bug"};
+    shorter.rewards = {{"Arrow", 7, 100}};
+    popup->SetInfo(shorter);
+    EXPECT_EQ(ShownMonsters(*popup), (std::vector<std::string>{"Bug", "", ""}));
+    EXPECT_EQ(Quantities(*popup), std::vector<int>{7});
+}
+
+// The popup is filled directly here, so the refusal does not depend on the entrance's tap.
+TEST_F(EntranceTest, ThePreviewItselfStaysClosedBelowLevelSix) {
+    auto* popup = PopupWorldDungeonPrefab(canvas, 3, 3);
+    WorldDungeonTemplate dungeon;
+    dungeon.monsters = {"Rat"};
+    for (int level : {1, 5}) {
+        SCOPED_TRACE(level);
+        character->exp = ExpOfLevel(level);
+        popup->SetInfo(dungeon);
+        EXPECT_FALSE(popup->gameObject()->activeSelf());
+    }
+    character->exp = ExpOfLevel(6);
+    popup->SetInfo(dungeon);
+    EXPECT_TRUE(popup->gameObject()->activeSelf());
 }
 
 }  // namespace
